Counting an event's photos does work that its answer never uses. Entries that cannot be photos by name, such as the record beside each photo, still have their type queried. A link is followed even under the events list's rule, which rejects links anyway. An event without a photos folder, whose count is simply 0, goes through a raised and discarded error. Make counting skip this work, so that large or slow folders cost less. The counts must stay the same under every rule, and visiting a folder's files must still raise the same error when the listing fails.

countPhotos is written on top of forEachFile, so it inherits everything that forEachFile does for a general visitor. For each entry, forEachFile calls is_symlink, then is_regular_file, and only then builds a PhotosFolderFile and hands it over. The count applies isPhoto at that point, when both type queries are already done. The order suits a visitor that wants every file, but it is the wrong way round for a count, where the name alone settles many entries.

The photos folder holds a record beside each guest photo, so in an ordinary event about half the entries end in ".json". No PhotoFileRule accepts that ending. Today each of those records still gets two type queries, and the result is thrown away as soon as isPhoto looks at the name. How much a query costs depends on the standard library and the file system, since a directory_entry may already carry the type from the listing. Where it does not, each query goes to the disk or the network.

Links have a similar problem. Under PhotoFileRule::EventsList a link never counts, yet is_regular_file follows it to its target before isPhoto sees the link flag. If the target sits on a slow share, the count waits for an answer that cannot change the result. Asking is_symlink first, and stopping there when the rule refuses links, avoids that wait.

The third waste is the error path. When the photos folder is missing, the directory_iterator constructor sets the error code, forEachFile formats a message with the path and the system's reason, and throws an AppError. countPhotos catches it and returns 0 without reading the message. A missing folder is an expected answer for a count, so an error code is a better fit than an exception here. For forEachFile the exception is right, because its callers need to know that the listing failed.

Take a "Photos" folder with photo_1.jpg, photo_1.json and cover.webp, all regular files, counted with EventsList. At present all three get is_symlink and is_regular_file, three PhotosFolderFile values are built, and the result is 2. With the new order, photo_1.json is dropped by its name with no type query, the other two are checked, and the result is again 2. Under Dashboard the result is 1 both ways, but now cover.webp is dropped by name as well.

The obvious small step is to keep calling forEachFile and test the name inside the count's visitor. That changes nothing, because the type queries have happened before the visitor runs. Passing a name filter into forEachFile would help, but its signature is used by the record index, the live wall scan, the dashboard and the photos view, and it would still throw for a missing folder. I prefer to split out the part that both operations really share, which is walking the directory.

So listEntries owns the directory_iterator loop, hands over each entry whatever its type, and returns the error code that ended the listing. forEachFile keeps its own type checks and turns a non-empty code into the same AppError::fileSystem. countPhotos turns it into 0. I make listEntries a template on the visitor, because it lives in the anonymous namespace and has no need for the type erasure of std::function.

The rule itself must not exist twice, or the count and isPhoto could drift apart. I divide it into isPhotoName, which holds the switch over PhotoFileRule, and takesLinks, which is false only for EventsList. isPhoto combines them with the link flag it is given, while countPhotos combines them with isLink, which it asks only when the rule cares. Keeping the switch in isPhotoName means that a compiler that warns about unhandled enumerators will still point at it if another rule arrives.

The two type checks become isLink and leadsToFile, each with its own std::error_code. This preserves the separation from the listing's error: an entry whose type cannot be read is skipped and the loop goes on. leadsToFile still follows links, so under Dashboard and LiveWall a link to a file counts, while a broken link or a link to a folder does not. A folder named "old.jpg" passes the name test in the count but fails leadsToFile, so it stays out as it does today.

A listing that fails partway needs care. At present the exception discards whatever was counted, and the comment in the handler says so deliberately. The new count must check the returned code before returning, not simply return what it has reached. If three photos are counted and increment then fails, the answer is 0 in both versions.

Dropping the try block also means that an AppError from any other call inside it would now leave countPhotos. The only candidates are the path conversions toPath and fromPath, which probably just convert between QString and std::filesystem::path and raise nothing of that type; that is worth confirming. The count also converts the name of every entry now, subfolders included, where forEachFile converts names of files only. That is a small string per subfolder, and a photos folder should have few. The description at the top says that the count turns an AppError into 0, so it has to be reworded.

Tests should pin the results, since the saving itself is awkward to observe. For each rule, the count should equal the number of files that forEachFile hands over and isPhoto accepts, in a folder mixing ".jpg", ".JPEG", ".webp" and ".json" names with a subfolder called "old.jpg". A link to a photo should add one under Dashboard and LiveWall and nothing under EventsList, and a broken link with a photo's name should add nothing anywhere. A missing folder should give 0 from countPhotos and still raise an AppError of kind FileSystem from forEachFile.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of an event's photos folder, decides by name and link which of them count as
- * photos, and turns a photo's path into its record's path. Counting runs the listing and applies
- * the rule to each file it is handed. A failed listing travels as an AppError, which the count
- * turns into 0.
+ * photos, and turns a photo's path into its record's path. Visiting and counting walk the folder
+ * the same way, but counting looks at an entry's name before its type. A failed listing raises an
+ * AppError from the visit and makes the count 0.
  */
 #include "event/photos_folder.h"
 
@@ -23,11 +23,58 @@
                                      QStringLiteral(".png")};
 const QString webpExtension = QStringLiteral(".webp");
 
+using Entry = std::filesystem::directory_entry;
+
 bool isPictureName(const QString& fileName) {
     return std::any_of(std::begin(pictureExtensions), std::end(pictureExtensions),
                        [&](const QString& extension) {
                            return fileName.endsWith(extension, Qt::CaseInsensitive);
                        });
+}
+
+// The part of a rule that the name alone decides.
+bool isPhotoName(PhotoFileRule rule, const QString& fileName) {
+    switch (rule) {
+    case PhotoFileRule::EventsList:
+        return isPictureName(fileName) || fileName.endsWith(webpExtension, Qt::CaseInsensitive);
+    case PhotoFileRule::Dashboard:
+    case PhotoFileRule::LiveWall:
+        return isPictureName(fileName);
+    }
+    return false;
+}
+
+bool takesLinks(PhotoFileRule rule) {
+    return rule != PhotoFileRule::EventsList;
+}
+
+QString nameOf(const Entry& entry) {
+    return FileSystem::fromPath(entry.path().filename());
+}
+
+// The type checks keep their errors apart from the listing's own, so an entry whose type cannot
+// be read is skipped and the listing goes on.
+bool isLink(const Entry& entry) {
+    std::error_code typeError;
+    return entry.is_symlink(typeError);
+}
+
+// Follows links: a link to a file passes, while a broken link or one to a folder does not.
+bool leadsToFile(const Entry& entry) {
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// Hands over every entry of the folder, whatever its type, and returns the error that ended the
+// listing, if any.
+template <typename Visit>
+std::error_code listEntries(const QString& folder, const Visit& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(FileSystem::toPath(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+    return error;
 }
 
 } // namespace
@@ -38,22 +85,15 @@
 
 void PhotosFolder::forEachFile(const QString& folder,
                                const std::function<void(const PhotosFolderFile&)>& visit) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(FileSystem::toPath(folder), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Kept apart from the listing's own error, so an entry whose type cannot be read is
-        // skipped and the loop goes on.
-        std::error_code typeError;
-        const bool link = it->is_symlink(typeError);
-        // This check follows links: a link to a file passes, while a broken link or one to a
-        // folder is skipped.
-        if (!it->is_regular_file(typeError)) {
-            continue;
+    const std::error_code error = listEntries(folder, [&](const Entry& entry) {
+        const bool link = isLink(entry);
+        if (!leadsToFile(entry)) {
+            return;
         }
         // The entry belongs to the iterator, so a visitor must not keep the reference after it
         // returns.
-        visit({*it, FileSystem::fromPath(it->path().filename()), link});
-    }
+        visit({entry, nameOf(entry), link});
+    });
     if (error) {
         throw AppError::fileSystem(
             QStringLiteral("Directory listing failed, path = '%1' (OS Error: %2)")
@@ -62,15 +102,7 @@
 }
 
 bool PhotosFolder::isPhoto(PhotoFileRule rule, const PhotosFolderFile& file) {
-    switch (rule) {
-    case PhotoFileRule::EventsList:
-        return !file.link &&
-               (isPictureName(file.name) || file.name.endsWith(webpExtension, Qt::CaseInsensitive));
-    case PhotoFileRule::Dashboard:
-    case PhotoFileRule::LiveWall:
-        return isPictureName(file.name);
-    }
-    return false;
+    return isPhotoName(rule, file.name) && (takesLinks(rule) || !file.link);
 }
 
 int PhotosFolder::countPhotos(const QString& eventFolder, PhotoFileRule rule) {
@@ -78,18 +110,17 @@
         return 0;
     }
     int count = 0;
-    try {
-        forEachFile(of(eventFolder), [&](const PhotosFolderFile& file) {
-            if (isPhoto(rule, file)) {
-                ++count;
-            }
-        });
-    } catch (const AppError&) {
-        // Files counted before the listing failed are dropped too, so a partial count is not
-        // reported.
-        return 0;
-    }
-    return count;
+    const std::error_code error = listEntries(of(eventFolder), [&](const Entry& entry) {
+        // The name comes first, so records cost no type check; a link is followed only when the
+        // rule takes links.
+        if (isPhotoName(rule, nameOf(entry)) && (takesLinks(rule) || !isLink(entry)) &&
+            leadsToFile(entry)) {
+            ++count;
+        }
+    });
+    // Files counted before the listing failed are dropped too, so a partial count is not
+    // reported.
+    return error ? 0 : count;
 }
 
 bool PhotosFolder::isRecordFileName(const QString& fileName) {
